When a backend that refuses operations is polled through IsInstanceValidationtaskCompleted or IsAMITaskCompleted, the caller gets true with succeeded set to false. That is also how a task that ran and failed looks, and the refusal text carries only the method name. Write a diagnostic line to the standard log stream naming the refused method and the task asked about. Results and refusal texts must stay as they are.

Both polls set succeeded to false, call Refuse with their own method name, drop its result and return true. That contract is deliberate, because a loop waiting for true has to end. The cost is that the outcome is indistinguishable from a task that really ran and failed. ModifyNetworkInterface and CancelAMITask, right after them, return what Refuse gives, so a caller there can see the refusal in the result. After a poll that says true, a caller has little reason to look for a refusal text. Even if it does, the text passed to Refuse is only the method name, and the string argument is unnamed and unused, so nothing says which task was involved.

I want a diagnostic at the moment the refusal is turned into a completed task. Returning the result of Refuse instead would make it visible, but it could leave a waiting loop running forever if Refuse gives false, as it probably does. Adding the task to the string given to Refuse would alter a refusal text that other code may compare, so I leave that string alone. A separate line on std::clog changes neither. The wording is the same for both polls, so it belongs in one small file-local helper, LogRefusedTaskPoll, which takes the method name and the task string.

Order matters a little. Refuse probably records the failure somewhere the caller can read it later, and stream output could disturb state such as the platform's last error code. I therefore log after succeeded is cleared but before Refuse runs, so that Refuse is still the last call before the return. The helper builds the whole line first and inserts it once, which makes it less likely that lines from parallel polls mix, and then flushes it. A loop that stops on true produces one line per task, so the log should not flood. An empty task string still gives a readable line, because the value stands in quotes.

Take IsAMITaskCompleted with the string import-1 and succeeded initially true. Today it returns true, succeeded becomes false, and the method itself writes nothing about import-1. With the change the return value and succeeded are the same, and std::clog also receives: bridge: IsAMITaskCompleted refused, task "import-1" is reported as completed without success. For IsInstanceValidationtaskCompleted with an empty string, the line carries that method name and task "".

A test can swap the buffer of std::clog for a string stream, call each poll once, and check that the method name and the task string appear in a single line. It should also pin down that the result is still true and succeeded still false. One thing remains to be checked: whether the host process keeps its standard error output, since a service without a console may discard it.

@@ -2,7 +2,27 @@
 // contract gives, with the refusal text of the backend.
 #include "bridge/RefusingBackend.h"
 
+#include <iostream>
+#include <string>
+
 namespace bridgeimpl {
+
+namespace {
+
+// The task polls answer a refused call with true and succeeded cleared, which looks the same as a
+// task that ran and failed. This line tells the two apart and names the task. Call it before
+// Refuse, so that stream output cannot disturb what Refuse records. The line is inserted in one
+// piece to make mixing with other output less likely.
+void LogRefusedTaskPoll(const char* method, const std::string& taskId) {
+    std::string line = "bridge: ";
+    line += method;
+    line += " refused, task \"";
+    line += taskId;
+    line += "\" is reported as completed without success\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // Each bool method here that ends in return Refuse(...) hands back whatever Refuse gives, with its
 // own method name as the text. Renaming a method means renaming that string too. Output parameters
@@ -172,9 +192,10 @@
 
 // succeeded is written before Refuse runs, and the method returns true whatever Refuse returns. A
 // loop that waits for true therefore ends on the first call and then reads succeeded as false.
-bool RefusingBackend::IsInstanceValidationtaskCompleted(const std::string&, bool& succeeded) {
+bool RefusingBackend::IsInstanceValidationtaskCompleted(const std::string& taskId, bool& succeeded) {
     // A failed call counts as done without success.
     succeeded = false;
+    LogRefusedTaskPoll("IsInstanceValidationtaskCompleted", taskId);
     Refuse("IsInstanceValidationtaskCompleted");
     return true;
 }
@@ -242,9 +263,10 @@
 
 // Mirrors IsInstanceValidationtaskCompleted: true is returned regardless of Refuse, with succeeded
 // already cleared.
-bool RefusingBackend::IsAMITaskCompleted(const std::string&, bool& succeeded) {
+bool RefusingBackend::IsAMITaskCompleted(const std::string& taskId, bool& succeeded) {
     // A failed call counts as done without success.
     succeeded = false;
+    LogRefusedTaskPoll("IsAMITaskCompleted", taskId);
     Refuse("IsAMITaskCompleted");
     return true;
 }
